The colours of the legs/sets and statistics panels, and those on the "Extended settings" page, have no way back to their defaults. Several defaults are not among the standard colours that a colour box offers, so once another colour is stored, the default may not be selectable any more. Offer a way to restore the default colours, separately for the panels and for the extended page. Because changes here are stored at once, the user should confirm first, and declining must leave the colours alone. After a restore, the boxes, the samples and the open score windows should follow.

Each colour box on these two pages is bound to a stored setting, and picking a colour replaces the stored value at once. Nothing in the window remembers the value that a setting started with. `TIntSetting` does carry it, in its public `Default` member, but no control here offers it to the user.

This matters more than it first seems, because of what `TColourBox` lists: the sixteen standard colours, plus the colour it was given when that is none of them. The default of `Setting::BgroundMainT` is 2631720, a dark grey outside the standard sixteen. Suppose the user picks red for the top background, so 255 is stored. When the window is next opened, `clBackTop` is given 255, which is a standard colour, and 2631720 is no longer in its list. The default of `Setting::BgroundHS`, 15593969, has the same problem in `clLegset`. At present the user cannot get such a colour back from this window.

I add one button for each group of colours, since someone who has spoiled the panel colours does not want to lose the colours of the extended page as well. Both buttons share a file-local function, `RestoreDefaultColours`, which takes pairs of a box and its setting. For each pair it writes `Default` to the setting and shows the same number in the box. In the example, `clBackTop` goes from 255 to 2631720, both in the stored setting and on the page.

Calling `LoadSettings` after writing the defaults would be shorter, but it reloads the whole window when only a few boxes have changed. Setting just the listed boxes keeps the effect within the group the user asked about. Writing the default explicitly, instead of deleting the stored value, is also enough: `TIntSetting` only offers reading and writing, and a plain `Read` gives the same number in both cases.

There is no Cancel in this window, so a careless click would overwrite up to eleven colours for good. The function therefore asks through `Dialogs().message` with Yes and No, and No is the default button. Any answer other than Yes returns false before a setting or box is touched. This also suits the silent dialog layer, which answers every question with its default and so changes nothing. The preferences window stays on top of others, so it is still worth checking on screen that the question appears in front of it.

`SetSelected` shows a colour without calling `OnChange`, so the usual follow-up does not happen by itself. I use that deliberately: going through `OnChange` would refresh the samples and notify the score windows once per box, with the group half restored in between. Instead, each button does the follow-up once, after all its settings are written. The panels button calls `RefreshSamples`, then applies codes 19 and 20. The extended button applies codes 5, 2, 3, 4, 24, 32 and 21. Code 21 covers the top, middle and data backgrounds, so one call serves all three. The player names and border colours are restored too, but no code is sent for them, because a change to either is only stored.

The "Divider" box that shows or hides the divider is not a colour, so the extended button leaves it alone; only the divider's colour is restored. The panels button sits in a new row of the panels' grid, under the two font and background columns. The extended button gets its own row after "Data background", directly below the last colour it affects. Both are local variables with an object name, which avoids a new member in the class and still lets a test find them.

A test should store 255 in `Setting::BgroundMainT` and `Setting::BgroundHS`, load the settings and answer Yes to one button at a time. After the extended button, `BgroundMainT` should read 2631720 and `clBackTop` should show it, while `BgroundHS` is still 255. After the panels button, `BgroundHS` should read 15593969 and the header of `labLs` should have that colour. With the answer No, both settings and both boxes should keep 255.

@@ -82,6 +82,31 @@
 void AddTo(QGroupBox* AGroup, QWidget* AWidget)
 {
     AGroup->layout()->addWidget(AWidget);
+}
+
+// A colour box and the setting that it shows.
+struct TColourBinding {
+    TColourBox* Box;
+    const TIntSetting* Stored;
+};
+
+// Asks first, because the defaults are stored at once and replace the colours chosen before. False
+// when the operator declined; nothing is changed then.
+bool RestoreDefaultColours(std::initializer_list<TColourBinding> AColours)
+{
+    MessageRequest request;
+    request.kind = MsgKind::Confirmation;
+    request.text = QStringLiteral("Set the colours of this group back to their defaults?");
+    request.buttons = {DialogResult::Yes, DialogResult::No};
+    request.defaultButton = DialogResult::No;
+    if (Dialogs().message(request) != DialogResult::Yes)
+        return false;
+    for (const TColourBinding& colour : AColours) {
+        colour.Stored->Write(colour.Stored->Default);
+        // Does not call OnChange, so the caller applies the codes, once for the whole group.
+        colour.Box->SetSelected(colour.Stored->Default);
+    }
+    return true;
 }
 
 QWidget* Labelled(const QString& ACaption, QWidget* AControl)
@@ -418,6 +443,19 @@
     form->addWidget(clFontStats, 2, 2);
     form->addWidget(clBackStats, 3, 1);
     form->addWidget(clStatFont, 3, 2);
+    auto* restore = new QPushButton(QStringLiteral("Default colours"), colours);
+    restore->setObjectName(QStringLiteral("cmdPanelColours"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!RestoreDefaultColours({{clLegset, &Setting::BgroundHS}, {clFontHls, &Setting::FgroundHS},
+                                    {clBackLS, &Setting::BgroundS}, {clFontLs, &Setting::FgroundS},
+                                    {clHstats, &Setting::Bground}, {clFontStats, &Setting::Fground},
+                                    {clBackStats, &Setting::BgroundV}, {clStatFont, &Setting::FgroundV}}))
+            return;
+        RefreshSamples();
+        Apply(19);
+        Apply(20);
+    });
+    form->addWidget(restore, 4, 1, 1, 2);
     AddTo(panels, colours);
     grid->addWidget(panels, 3, 0, 1, 2);
     return page;
@@ -498,6 +536,20 @@
     clBackTop = Colour(Setting::BgroundMainT, 21);
     clBackM = Colour(Setting::BgroundMainM, 21);
     clBackL = Colour(Setting::BgroundMainL, 21);
+    auto* restore = new QPushButton(QStringLiteral("Default colours"), page);
+    restore->setObjectName(QStringLiteral("cmdExtendedColours"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!RestoreDefaultColours({{clLeft, &Setting::clLeft}, {clDivider, &Setting::clDivider},
+                                    {clScores, &Setting::clScores}, {clTons, &Setting::TonColour},
+                                    {clMax, &Setting::MaxColour}, {clPairsCol, &Setting::Pairstriplcolour},
+                                    {clPlNames, &Setting::Namecolour}, {clBorder, &Setting::Bordercolour},
+                                    {clBackTop, &Setting::BgroundMainT}, {clBackM, &Setting::BgroundMainM},
+                                    {clBackL, &Setting::BgroundMainL}}))
+            return;
+        // The codes of the boxes above, each once. Player names and border are only stored.
+        for (int code : {5, 2, 3, 4, 24, 32, 21})
+            Apply(code);
+    });
 
     // This window shows "Hide" while the value is missing, although the
     // score windows then draw the divider.
@@ -550,6 +602,7 @@
     form->addRow(QStringLiteral("Top background"), clBackTop);
     form->addRow(QStringLiteral("Middle background"), clBackM);
     form->addRow(QStringLiteral("Data background"), clBackL);
+    form->addRow(restore);
     form->addRow(QStringLiteral("Main screen player names"), cmbNames);
     form->addRow(cmdStatsLogo);
     return page;
